The --window and --insults options accept their value only as a separate argument. Someone who types --window=1024x768, the joined form that most GNU-style programs take, is told that the option is unknown, although only the spelling differs. Please accept a value joined with '=' for these two options, next to the separate form, which must keep working as it does now. An option that takes no value, such as --fullscreen, should say so when it is given one, instead of being called unknown. The help text should mention the joined form.

The need comes from how parseOptions recognises the game's own options. It compares the whole argument with each name through std::strcmp, so "--window" matches and "--window=1024x768" does not. The joined argument then reaches the branch that tests arg[0] == '-', and the player reads that the option is unknown. That message is misleading, because the option exists and its value may be perfectly good.

With "vorblex --window=1024x768 -display :1", the present code fails at the first argument with "unknown option '--window=1024x768'" and returns false. I know that main then writes the error to std::cerr after "vorblex: ", followed by the usage text, so the game does not get its window. With the change, the argument splits into the name "--window" and the value "1024x768". That value goes the same way as a separate one, and the loop moves on to -display.

I want the split to happen in one small helper, splitOption. It finds the first '=' with std::strchr, puts the part before it into name and returns a pointer to what follows. If there is no '=', name is the whole argument and the result is null. Returning a pointer into the argument suits the existing code, because value is already a const char* that points into argv, so what follows in that branch needs no change.

Null and empty have to stay distinct. "--window" without an '=' still needs the next argument, while "--window=" has a value that happens to be empty. Treating the empty value as missing would make "--window= --fullscreen" swallow --fullscreen as a window size, which would be a confusing failure. With the distinction, the empty text is handled like an empty separate argument, and I expect the existing value checks to refuse it with their own messages.

Splitting at the first '=' matters for file names. "--insults=a=b.txt" has to give the name "--insults" and the value "a=b.txt", and searching from the end would give the name "--insults=a", which matches nothing. The separate form "--insults a=b.txt" is safe as well, because the file name is taken straight from argv as the value and is never passed to splitOption.

The consumption of arguments is the easiest thing to get wrong. Today the value branch refuses the option when last is true and otherwise reads argv[++i]. With a joined value, neither step may happen: the option can rightly be the final argument, and advancing i would skip an unrelated one. So the missing-value check also requires joined to be null, and i advances only when joined is null. For an option without '=', both expressions reduce to what they are now.

Once names are split from values, "--fullscreen=yes" has the name "--fullscreen", and I have to decide what it means. Ignoring the value would be wrong, since "--fullscreen=no" would then turn fullscreen on. Interpreting yes and no would be a larger feature that nothing here asks for. I refuse it with "option --fullscreen takes no value", in the style of the existing "needs a value" message. Such an argument fails today too, so only the wording of the error differs.

That refusal applies equally to --help, --version, --fullscreen, --no-music and --no-speech. Repeating it in five branches would be poor, so I replace those branches with a table, switchOptions, which pairs each name with a pointer to the bool member of Options that it sets. It follows the pattern of glutOptions, which is already a constexpr array of small structs walked by a loop. One check for an unwanted value and one assignment then serve the five names.

An alternative is to rewrite argv beforehand, so that each joined argument becomes two. That does not fit, because parseOptions compacts argv in place and has no room to grow it. Another is to test prefixes such as "--window=" beside the existing comparisons, but that spells each name twice and still leaves the options without a value to be handled separately. I also leave the GLUT options alone: they are passed on only in their exact spellings, and the loop over them finishes before any splitting starts.

The test of arg[2] that tells --window from --insults remains correct, because the third character is the same whether or not a value is joined. The error for a really unknown option keeps quoting arg and not name, so "--colour=red" is still reported as "unknown option '--colour=red'". I put a short comment there, since name would otherwise look like the natural thing to print.

The text that --help prints gains a sentence with --window=1024x768 as its example, placed before the paragraph on GLUT's options. It names --window and --insults explicitly, so that nobody concludes that -display accepts '=' too. The comment at the top of the file should also describe the two ways to give a value. Its rule that a repeated option keeps its last value holds across both forms, because both assign the same fields.

A test should pin down that "--window=1024x768" and "--window 1024x768" give the same windowWidth and windowHeight, and that an argument after the joined form is still processed. It should cover a joined --insults with a readable, non-empty file whose name contains '=', and an empty joined value followed by another option, which must fail without consuming that option. It should also check the exact message for "--fullscreen=yes", the whole-argument quote for an unknown option, and that a bare "--window" at the end still reports "option --window needs a value".

@@ -3,7 +3,9 @@
  * GLUT's own options, with their values, remain for glutInit. parseOptions walks the arguments
  * once, copying each GLUT option down to the next kept slot and recording the game's own options.
  * It stops at the first problem with a one-line message, and windowSize checks the --window value.
- * An option given twice keeps its last value.
+ * The value of --window or --insults is the next argument, or is joined to the name with '=', and
+ * splitOption takes the joined form apart. An option given twice keeps its last value, whichever
+ * form each one has.
  */
 #include "app/Options.h"
 
@@ -23,6 +25,18 @@
 constexpr GlutOption glutOptions[] = {
     {"-display", true}, {"-geometry", true}, {"-direct", false}, {"-indirect", false},
     {"-iconic", false}, {"-gldebug", false}, {"-sync", false}};
+
+// The game's own options that take no value, and the field of Options that each turns on.
+struct SwitchOption {
+    const char* name;
+    bool Options::*field;
+};
+constexpr SwitchOption switchOptions[] = {
+    {"--help", &Options::help},
+    {"--version", &Options::version},
+    {"--fullscreen", &Options::fullscreen},
+    {"--no-music", &Options::noMusic},
+    {"--no-speech", &Options::noSpeech}};
 
 // WIDTHxHEIGHT, each a whole number from 1 to 16384.
 bool windowSize(const char* text, int& width, int& height) {
@@ -45,6 +59,21 @@
     return true;
 }
 
+// Splits an argument at its first '='. name becomes the part before it, and the result is the value
+// after it; without an '=', name is the whole argument and the result is null.
+const char* splitOption(const char* arg, std::string& name) {
+    // "--window=1024x768" gives "--window" and "1024x768", and "--insults=a=b.txt" gives
+    // "--insults" and "a=b.txt". "--window=" gives an empty value, which is not the same as null:
+    // the next argument is then not its value.
+    const char* equals = std::strchr(arg, '=');
+    if (equals == nullptr) {
+        name = arg;
+        return nullptr;
+    }
+    name.assign(arg, equals);
+    return equals + 1;
+}
+
 } // namespace
 
 const char* usageText() {
@@ -58,6 +87,9 @@
            "  --insults FILE         play with the insults of FILE instead of the shipped ones\n"
            "  --help                 show this help and exit\n"
            "  --version              show the version and exit\n"
+           "\n"
+           "The value of --window or --insults may also be joined to it with '=', as in\n"
+           "--window=1024x768.\n"
            "\n"
            "GLUT's options (-display DISPLAY, -geometry WxH+X+Y, -iconic, -direct,\n"
            "-indirect, -gldebug, -sync) are passed on. An option given here wins over\n"
@@ -88,22 +120,27 @@
         if (glut) {
             continue;
         }
-        if (std::strcmp(arg, "--help") == 0) {
-            options.help = true;
-        } else if (std::strcmp(arg, "--version") == 0) {
-            options.version = true;
-        } else if (std::strcmp(arg, "--fullscreen") == 0) {
-            options.fullscreen = true;
-        } else if (std::strcmp(arg, "--no-music") == 0) {
-            options.noMusic = true;
-        } else if (std::strcmp(arg, "--no-speech") == 0) {
-            options.noSpeech = true;
-        } else if (std::strcmp(arg, "--window") == 0 || std::strcmp(arg, "--insults") == 0) {
-            if (last) {
+        std::string name;
+        const char* joined = splitOption(arg, name);
+        const SwitchOption* found = nullptr;
+        for (const SwitchOption& s : switchOptions) {
+            if (name == s.name) {
+                found = &s;
+            }
+        }
+        if (found != nullptr) {
+            if (joined != nullptr) {
+                error = "option " + name + " takes no value";
+                return false;
+            }
+            options.*(found->field) = true;
+        } else if (name == "--window" || name == "--insults") {
+            // Only without an '=' is the next argument the value, and then it must be there.
+            if (joined == nullptr && last) {
                 error = std::string("option ") + arg + " needs a value";
                 return false;
             }
-            const char* value = argv[++i];
+            const char* value = joined != nullptr ? joined : argv[++i];
             // The third character tells the two value options apart: 'w' for --window, 'i' for
             // --insults.
             if (arg[2] == 'w') {
@@ -123,6 +160,7 @@
                 options.insults = value;
             }
         } else if (arg[0] == '-') {
+            // Quoted as it was typed, with any '=' and value.
             error = std::string("unknown option '") + arg + "'";
             return false;
         } else {
